The drawing tests cover only half of what `Video` offers for lines. They call `DRLINE` against a recorder that receives dots through `write_dots`, so nothing checks `draw_lines`, and nothing checks a line on a display that offers its pixels as a `DotPlane`. A mistake in either would go unnoticed. The tests should show that `draw_lines` gives the same dots in the same order as `DRLINE`, including clamped chains and zero lines. They should also show that lines on an offered plane light the same pixels, count one change per line and send no batch.

The drawing tests rest on `Liner`, which clears a `RecordingBios`, calls `DRLINE`, checks that exactly one more batch has arrived and returns the recorded dots. Everything that the tests say about a line is therefore said about one entry point and one way of delivering dots. The interface of `Video` and `Bios` promises more than that, and the rest of the promise has no check here.

The first gap is `draw_lines`. It takes arrays of x and y values and a number of lines, and it promises to draw each line exactly as `DRLINE` does, without a call per line. That wording suggests that it does not simply loop over the public `DRLINE`, so the two could drift apart. I should still check how much code they share, but the tests should hold either way.

The second gap is the pixel plane. When a display offers a `DotPlane`, a line is meant to set its bytes to 1 directly, raise `changes` by one and skip `write_dots` entirely. The `RecordingBios` interface has nothing that offers a plane, and its purpose is to see each request, so the tests built on it probably exercise only the batch route. A wrong row offset in the direct route would pass all of them.

Take the line from (-5, 10) to (100, 10). Today the test asks for 540 dots, from column 100 to column 639, all on row 10, and that is where it stops. With the new check the same line is also drawn on a plane. There the bytes from 10 * 640 + 100 = 6500 up to 7039 must be 1, every other byte must be 0, `changes` must be 1 and the number of batches must be 0.

The simplest place to compare `draw_lines` with `DRLINE` is `Liner` itself. After it has taken the dots of the `DRLINE` call, it can clear the recorder, pass the same two end points to `draw_lines` as a chain of one line and require an identical sequence. Every test that draws through `Liner` then checks both entry points, including the random lines and their reverses, without a second table of expected dots.

I want that comparison to look at the dots themselves, not at their printed text, because it runs for every random line and building long strings each time is wasteful. The reverse test already does this with a lambda over `x` and `y`. I move that comparison into `same_dots`, so `Liner`, the reverse test and the new chain test share one definition of equality. The reverse test keeps its meaning and its failure message.

For the plane I need a display that offers one. `RecordingBios` is `final`, and `offer_plane` is protected in `Bios`, so the tests can neither derive from the recorder nor hand it a plane from outside. A small `PlaneBios` next to the tests is the direct answer. It owns the pixels and the change counter, offers both in its constructor, counts any batch that still arrives and ignores the other requests. Extending the recorder would alter a helper that other tests probably use, and it would blur that class's purpose.

The expected picture comes from the dots that the recorder route has already produced. `picture` turns a dot list into 640 by 200 bytes, setting a byte to 1 for each dot. I compare the whole plane with it, not just the bytes under the expected dots, because a stray pixel is as much a fault as a missing one. I use `at` for the write, so an index past the end of the picture throws instead of corrupting memory.

The helper `expect_same_on_plane` draws one line with `DRLINE` on a fresh `PlaneBios` and makes the three checks: pixels, changes and batches. I call it for each row of the exact table and for each of the three clamped lines. The clamped lines matter most on the plane, since an end point that is not held to the edges would write outside the buffer there. In the recorder the same error would only be an odd dot.

The random test deserves the plane check as well, but not on every iteration. Each check allocates and compares pictures of 128000 bytes, which adds up over many lines. Drawing every hundredth forward line on the plane keeps a spread of slopes and odd coordinates at a modest cost. The recorder comparison between the two entry points still runs for every line.

A chain of one line cannot show whether `draw_lines` steps from point to point correctly, so it needs tests of its own. For the points (0,0), (2,1), (2,4) and (0,4) I write the expected text by hand: 0,0 1,0 2,1, then 2,1 2,2 2,3 2,4, then 0,4 1,4 2,4. The third line is given right to left and still comes out left to right. The corners 2,1 and 2,4 appear twice, because each line draws both of its ends.

On a plane that chain has ten dots but only eight distinct pixels. This pins down a useful detail: a dot sets its byte to 1 and does not add to it, so the two shared corners must hold 1 and not 2. `changes` must be 3, one for each line and not one for the whole call. For the recorder I do not fix how many batches `draw_lines` sends, because its comment speaks only of the dots.

The second chain mixes the awkward coordinates: -5, -1, (700, 300) and 65541. Its expected dots are built by drawing each pair of neighbouring points separately, so the test states the promise of the interface almost word for word. It would catch an implementation that carries an already clamped or truncated point wrongly into the next line. Both routes are compared against the same list, and the plane must report five changes.

Zero lines is the last edge. With one point and a count of 0 there is no line to draw, so the recorder's log must be empty, while the plane must stay blank with `changes` at 0. A count that is decremented before it is tested would fail here. All these expectations follow from the declared behaviour, so no other file has to change. The only new includes are `<cstddef>` for `std::size_t` and `<span>` for the signature of `write_dots`.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -14,9 +16,12 @@
 
 using test_support::RecordingBios;
 using test_support::StdoutIs;
+using video::Bios;
+using video::Cursor;
 using video::Dot;
 using video::i32;
 using video::KeepZeros;
+using video::u8;
 using video::Video;
 
 std::string dots_text(const std::vector<Dot>& dots) {
@@ -28,7 +33,13 @@
   return out;
 }
 
-// One recorder reused for many lines: the dots of each DRLINE call alone.
+bool same_dots(const std::vector<Dot>& a, const std::vector<Dot>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](Dot p, Dot q) { return p.x == q.x && p.y == q.y; });
+}
+
+// One recorder reused for many lines: the dots of each DRLINE call alone,
+// after checking that draw_lines gives the same ones for the same line.
 class Liner {
  public:
   std::vector<Dot> operator()(i32 x1, i32 y1, i32 x2, i32 y2) {
@@ -36,7 +47,13 @@
     const int batches = bios_.batches();
     video_.DRLINE(x1, y1, x2, y2);
     EXPECT_EQ(bios_.batches(), batches + 1) << "one write_dots request per line";
-    return bios_.dots();
+    const std::vector<Dot> dots = bios_.dots();
+    bios_.clear_requests();
+    const i32 xs[] = {x1, x2};
+    const i32 ys[] = {y1, y2};
+    video_.draw_lines(xs, ys, 1);
+    EXPECT_TRUE(same_dots(bios_.dots(), dots)) << "draw_lines differs from DRLINE";
+    return dots;
   }
 
  private:
@@ -45,6 +62,46 @@
 };
 
 std::vector<Dot> line(i32 x1, i32 y1, i32 x2, i32 y2) { return Liner()(x1, y1, x2, y2); }
+
+// The 640 x 200 picture, one byte per pixel, with exactly these dots lit.
+std::vector<u8> picture(const std::vector<Dot>& dots) {
+  std::vector<u8> pixels(RecordingBios::kWidthPx * RecordingBios::kHeightPx);
+  for (const Dot& d : dots) pixels.at(std::size_t{d.y} * RecordingBios::kWidthPx + d.x) = 1;
+  return pixels;
+}
+
+// A display that offers its pixels, so lines have no need of write_dots; it
+// counts the batches that arrive all the same.
+class PlaneBios final : public Bios {
+ public:
+  PlaneBios() { offer_plane({.pixels = pixels_.data(), .changes = &changes_}); }
+
+  void set_mode(u8) override {}
+  void write_dots(std::span<const Dot>) override { ++batches_; }
+  void set_cursor(u8, u8) override {}
+  Cursor read_cursor() override { return {0, 0}; }
+  void write_char(u8, u8) override {}
+  void dos_output(u8) override {}
+
+  const std::vector<u8>& pixels() const { return pixels_; }
+  common::u64 changes() const { return changes_; }
+  int batches() const { return batches_; }
+
+ private:
+  std::vector<u8> pixels_ = picture({});
+  common::u64 changes_ = 0;
+  int batches_ = 0;
+};
+
+// The line, drawn on a plane, lights exactly `dots` and counts as one change.
+void expect_same_on_plane(const std::vector<Dot>& dots, i32 x1, i32 y1, i32 x2, i32 y2) {
+  PlaneBios bios;
+  Video video(bios);
+  video.DRLINE(x1, y1, x2, y2);
+  EXPECT_TRUE(bios.pixels() == picture(dots)) << "the plane differs from " << dots_text(dots);
+  EXPECT_EQ(bios.changes(), 1u);
+  EXPECT_EQ(bios.batches(), 0);
+}
 
 TEST(Drline, DrawsTheExactDotSequence) {
   struct Row {
@@ -71,7 +128,9 @@
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(testing::Message() << r.x1 << " " << r.y1 << " " << r.x2 << " " << r.y2);
-    EXPECT_EQ(dots_text(line(r.x1, r.y1, r.x2, r.y2)), r.dots);
+    const std::vector<Dot> dots = line(r.x1, r.y1, r.x2, r.y2);
+    EXPECT_EQ(dots_text(dots), r.dots);
+    expect_same_on_plane(dots, r.x1, r.y1, r.x2, r.y2);
   }
 }
 
@@ -82,11 +141,13 @@
   EXPECT_EQ(across.front().x, 100);
   EXPECT_EQ(across.back().x, 639);
   for (const Dot& d : across) EXPECT_EQ(d.y, 10);
+  expect_same_on_plane(across, -5, 10, 100, 10);
 
   const std::vector<Dot> down = line(5, -1, 5, 50);
   ASSERT_EQ(down.size(), 150u);
   EXPECT_EQ(down.front().y, 50);
   EXPECT_EQ(down.back().y, 199);
+  expect_same_on_plane(down, 5, -1, 5, 50);
 
   // Clamping moves the end point, so the direction changes: (0,0) to
   // (639,199), slope 199000 / 639 = 311.
@@ -97,6 +158,7 @@
   EXPECT_EQ(steep.back().x, 639);
   EXPECT_EQ(steep.back().y, 198);  // 639 * 311 / 1000 = 198.7, floored
   EXPECT_EQ(steep[100].y, 31);     // 100 * 311 / 1000
+  expect_same_on_plane(steep, 700, 300, 0, 0);
 }
 
 TEST(Drline, ALineAndItsReverseDrawTheSameDotsInTheSameOrder) {
@@ -113,8 +175,9 @@
     const i32 x1 = coordinate(), y1 = coordinate(), x2 = coordinate(), y2 = coordinate();
     const std::vector<Dot> forward = line(x1, y1, x2, y2);
     const std::vector<Dot> backward = line(x2, y2, x1, y1);
-    const bool same = std::equal(forward.begin(), forward.end(), backward.begin(), backward.end(),
-                                 [](Dot a, Dot b) { return a.x == b.x && a.y == b.y; });
+    // Comparing whole pictures is slow, so only some lines go to a plane.
+    if (i % 100 == 0) expect_same_on_plane(forward, x1, y1, x2, y2);
+    const bool same = same_dots(forward, backward);
     ASSERT_TRUE(same) << x1 << " " << y1 << " " << x2 << " " << y2 << "\n"
                       << dots_text(forward) << "\n"
                       << dots_text(backward);
@@ -130,6 +193,54 @@
   }
 }
 
+TEST(DrawLines, DrawsEachLineInTurnWithBothItsEnds) {
+  // The third line is given right to left; the inner corners come twice.
+  const i32 xs[] = {0, 2, 2, 0};
+  const i32 ys[] = {0, 1, 4, 4};
+  RecordingBios recorder;
+  Video(recorder).draw_lines(xs, ys, 3);
+  EXPECT_EQ(dots_text(recorder.dots()), "0,0 1,0 2,1 2,1 2,2 2,3 2,4 0,4 1,4 2,4");
+
+  PlaneBios plane;
+  Video(plane).draw_lines(xs, ys, 3);
+  EXPECT_TRUE(plane.pixels() == picture(recorder.dots()));
+  EXPECT_EQ(plane.changes(), 3u);
+  EXPECT_EQ(plane.batches(), 0);
+}
+
+TEST(DrawLines, AClampedChainMatchesItsLinesDrawnOneByOne) {
+  constexpr std::size_t kLines = 5;
+  const i32 xs[kLines + 1] = {-5, 100, 5, 700, 0, 65541};
+  const i32 ys[kLines + 1] = {10, 10, -1, 300, 0, 2};
+  std::vector<Dot> expected;
+  for (std::size_t k = 0; k < kLines; ++k) {
+    const std::vector<Dot> dots = line(xs[k], ys[k], xs[k + 1], ys[k + 1]);
+    expected.insert(expected.end(), dots.begin(), dots.end());
+  }
+  RecordingBios recorder;
+  Video(recorder).draw_lines(xs, ys, kLines);
+  EXPECT_TRUE(same_dots(recorder.dots(), expected)) << dots_text(recorder.dots());
+
+  PlaneBios plane;
+  Video(plane).draw_lines(xs, ys, kLines);
+  EXPECT_TRUE(plane.pixels() == picture(expected));
+  EXPECT_EQ(plane.changes(), kLines);
+  EXPECT_EQ(plane.batches(), 0);
+}
+
+TEST(DrawLines, ZeroLinesDrawNothing) {
+  const i32 x[] = {3};
+  const i32 y[] = {4};
+  RecordingBios recorder;
+  Video(recorder).draw_lines(x, y, 0);
+  EXPECT_EQ(recorder.log(), "");
+
+  PlaneBios plane;
+  Video(plane).draw_lines(x, y, 0);
+  EXPECT_TRUE(plane.pixels() == picture({}));
+  EXPECT_EQ(plane.changes(), 0u);
+}
+
 TEST(Modes, SetTheModeWithOneRequestEach) {
   RecordingBios bios;
   Video video(bios);
